The tests for command resolution leave several answers the front end relies on unchecked. Please cover these:
- which families count as build families
- which output modes build first and then run
- how a build target is chosen between the command line, `--config`, the environment and the files
- the configuration in Cargo's home
- where rustflags are configured
- an unset or non-empty `RUSTC_WRAPPER`
- reading back a guard value the program itself wrote
- a configured target's effect on the output mode of `run`

A mistake in any of these changes how a user's command runs. The program's behaviour must stay as it is.

These tests check single answers well, but they are thin where one answer feeds the next. The front end scans a command, reads Cargo's configuration, settles the targets and the wrapper, and then picks an output mode. I want checks at those joints, with expectations taken only from what the resolve header promises or from what neighbouring checks already establish. This is test work only, so no result of the program changes.

The clearest example is the wrapper check at the end of `EnvironmentAndWarnings`. The config there holds `Origin{"w", "x"}`, and the one expectation is that an empty `RUSTC_WRAPPER` yields nothing. A `rustc_wrapper_env` that always returned nothing would pass that check. It would also silently drop every wrapper a user configures, which is exactly the fault this test should catch.

So I put the other cases next to it. With no variable set, the result must be `Origin{"w", "x"}`, the config's own wrapper. With `RUSTC_WRAPPER` set to `envw`, the result must exist and its value must be `envw`. With neither a variable nor a configured wrapper, there must be no result. For the `envw` case I compare only the value, because the exact origin text for that variable is not something I can derive from the surrounding checks.

The family test ends by checking the name of `Passthrough`, and its loop compares only the family each command line gives. The header says which families compile the workspace's code: build, check, test, bench, run, doc, rustc, clippy and fix. That leaves clean, passthrough, query and external. I list both groups in full, so that putting any of the thirteen enumerators on the wrong side fails, and the message names the family.

`builds_then_runs` is a similar small classification. The header describes it as covering the modes of `test`, `bench` and `run`, which are `RenderThenTest` and `RenderThenRun`. The other three enumerators must answer false. I place this after the mode table's loop instead of inside it, because the answer depends on the mode alone, and repeating it for each command line would add nothing.

The larger gap is the order in which configuration sources win. For the build target, the chain has four steps: `--target` on the command line, then a `--config` value, then `CARGO_BUILD_TARGET`, then a file. `build_targets` takes both the scanned invocation and the effective configuration, so it is the right function to ask. Checking only the `build_target` field would miss the first step of the chain.

With a file naming `file-t`, a plain `build` must give `file-t`. With `CARGO_BUILD_TARGET` set to `env-t` it must give `env-t`, and a `--config` value of `cli-t` on top of that must give `cli-t`. When the command line also holds `--target a --target=b`, the list must be `a` and `b`, with nothing from the configuration mixed in. Each row keeps the weaker sources in place, so a row passes only if the stronger source really wins.

Before the file is written, the same test expects an empty list for a plain `build`. That is a real edge case, because an empty list means that no target was named, and it must not turn into a list holding an empty string. The file uses the string form of `target`, not the array form, because Cargo itself joins arrays from several sources and the question here is which single source wins.

The configuration in Cargo's home needs its own test. The header says the files are read from the directory upwards and then the one in `cargo_home`. I first let the home alone name the wrapper `homew`, which proves that the file is read at all. Then a file beside the working directory names `nearw`, which must replace it. Without the first step, a reader that ignored the home completely would pass the second.

The same two files carry aliases. The home defines `t2` as `bench` and `b2` as `build`, while the nearer file defines `t2` as an array holding `test` and `--release`. After alias resolution, `t2` must be in the `Test` family with `release` true, and `b2` must still be in the `Build` family. I check the resolved command instead of the stored expansion, because the resolved command is what matters and the way the array's words are joined is a detail.

For rustflags, the header promises a key and an origin, first file first. The nearer file sets flags for target `t` and the parent's file sets `build.rustflags`, so the expected keys are `target.t.rustflags` and then `build.rustflags`. Keeping one key in each file avoids relying on an order within a file, which the header does not state. For the origin I require only that it contains the file's path, since the wording around the path is not promised there.

The guard test checks that the value written by `guard_cargo_command` ends with `:upstream:` and this program's identity, but in those lines the written value is never handed back to `check_exec_guard`. If the writer and the reader came to disagree about the format, the suffix check alone would not show it. I pass the written value back and expect a refusal. With a `0` appended to it, the identity is a different one, so the value must be let through. That second half stops a reader that refuses everything, or that matches only the start of the identity, from passing.

The last joint is between the configuration and the output mode. With `my.json` configured as the target, a plain `run` must leave the output to Cargo, which means `CargoOwn`. With `--target x86_64-unknown-linux-gnu` on the command line, `run` must give `RenderThenRun`, because the configured file no longer counts. The mode then depends on a target list that really came from a file, not on one written into the test.

Several of these tests load the configuration more than once from the same fixture, so `ConfigFixture` gets a small `load` member taking the `--config` values and the variables. It passes the variables as an explicit `util::Environment`, so the developer's own environment cannot leak in. I create the Cargo home directory explicitly before writing to it, because it lies two levels below the temporary directory and I prefer not to depend on how many levels `write_bytes` creates. The calls that already exist can keep spelling out their arguments.

@@ -66,6 +66,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(scan_cargo_args(c.args).family, c.family) << ::testing::PrintToString(c.args);
   EXPECT_EQ(family_name(CommandFamily::Passthrough), "passthrough");
+
+  // The families that compile the workspace's code, then the ones that do not.
+  for (auto family : {CommandFamily::Build, CommandFamily::Check, CommandFamily::Test, CommandFamily::Bench,
+                      CommandFamily::Run, CommandFamily::Doc, CommandFamily::Rustc, CommandFamily::Clippy,
+                      CommandFamily::Fix})
+    EXPECT_TRUE(is_build_family(family)) << family_name(family);
+  for (auto family :
+       {CommandFamily::Clean, CommandFamily::Passthrough, CommandFamily::Query, CommandFamily::External})
+    EXPECT_FALSE(is_build_family(family)) << family_name(family);
 }
 
 TEST(CargoScan, MessageFormatAndRelease) {
@@ -164,6 +173,10 @@
   fs::path dir = util::canonical_or_given(work.path()) / "p/sub";
   fs::path cargo_home = work / "home/cargo";
   ConfigFixture() { fs::create_directories(dir); }
+  // Cargo's configuration as seen from dir, with the given --config values and variables.
+  EffectiveCargoConfig load(const Args& configs = {}, EnvVars vars = {}) const {
+    return effective_cargo_config(dir, configs, cargo_home, util::Environment(std::move(vars)));
+  }
 };
 
 TEST(CargoConfig, PrecedenceOriginsAndPaths) {
@@ -213,6 +226,72 @@
   EXPECT_EQ(config.rustc_wrapper->origin, "cargo config " + (f.dir / ".cargo/<--config>").string());
 }
 
+// The file in Cargo's home comes after those from the directory upwards: a nearer file's value
+// replaces the home's, and what only the home sets still counts.
+TEST(CargoConfig, CargoHomeIsReadLast) {
+  ConfigFixture f;
+  fs::create_directories(f.cargo_home);
+  util::write_bytes(f.cargo_home / "config.toml",
+                    "[build]\nrustc-wrapper = \"homew\"\n[alias]\nt2 = \"bench\"\nb2 = \"build\"\n");
+  auto config = f.load();
+  ASSERT_TRUE(config.rustc_wrapper);
+  EXPECT_EQ(config.rustc_wrapper->value, "homew");
+
+  util::write_bytes(f.dir / ".cargo/config.toml",
+                    "[build]\nrustc-wrapper = \"nearw\"\n[alias]\nt2 = [\"test\", \"--release\"]\n");
+  config = f.load();
+  ASSERT_TRUE(config.rustc_wrapper);
+  EXPECT_EQ(config.rustc_wrapper->value, "nearw");
+  // The nearer alias is an array of words; it resolves as a string of them does.
+  auto inv = scan_cargo_args({"t2"});
+  external_command_spec(inv, config.aliases);
+  EXPECT_EQ(inv.family, CommandFamily::Test);
+  EXPECT_TRUE(inv.release);
+  inv = scan_cargo_args({"b2"});
+  external_command_spec(inv, config.aliases);
+  EXPECT_EQ(inv.family, CommandFamily::Build);
+}
+
+TEST(CargoConfig, BuildTargetPrecedence) {
+  ConfigFixture f;
+  // No target named anywhere: the list is empty.
+  EXPECT_TRUE(build_targets(scan_cargo_args({"build"}), f.load()).empty());
+
+  util::write_bytes(f.dir / ".cargo/config.toml", "[build]\ntarget = \"file-t\"\n");
+  const EnvVars vars{{"CARGO_BUILD_TARGET", "env-t"}};
+  const Args configs{"build.target=\"cli-t\""};
+  struct Case {
+    Args args;
+    EnvVars vars;
+    Args configs;
+    Args targets;
+  };
+  // Each row keeps the weaker sources of the rows before it.
+  const Case cases[] = {
+      {{"build"}, {}, {}, {"file-t"}},
+      {{"build"}, vars, {}, {"env-t"}},
+      {{"build"}, vars, configs, {"cli-t"}},
+      {{"build", "--target", "a", "--target=b"}, vars, configs, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_targets(scan_cargo_args(c.args), f.load(c.configs, c.vars)), c.targets);
+  }
+}
+
+TEST(CargoConfig, RustflagsNearestFileFirst) {
+  ConfigFixture f;
+  const fs::path nearer = f.dir / ".cargo/config.toml";
+  const fs::path farther = f.dir.parent_path() / ".cargo/config.toml";
+  util::write_bytes(nearer, "[target.t]\nrustflags = [\"-C\", \"target-cpu=native\"]\n");
+  util::write_bytes(farther, "[build]\nrustflags = [\"-Dwarnings\"]\n");
+  auto config = f.load();
+  ASSERT_EQ(config.rustflags.size(), 2u);
+  EXPECT_EQ(config.rustflags[0].first, "target.t.rustflags");
+  EXPECT_NE(config.rustflags[0].second.find(nearer.string()), std::string::npos);
+  EXPECT_EQ(config.rustflags[1].first, "build.rustflags");
+  EXPECT_NE(config.rustflags[1].second.find(farther.string()), std::string::npos);
+}
+
 TEST(CargoConfig, EnvironmentAndWarnings) {
   ConfigFixture f;
   // A truncated table header makes this config file unparseable.
@@ -253,6 +332,12 @@
   config.rustc_wrapper = Origin{"w", "x"};
   // An empty RUSTC_WRAPPER yields nothing even though the config names a wrapper.
   EXPECT_FALSE(rustc_wrapper_env(config, util::Environment(EnvVars{{"RUSTC_WRAPPER", ""}})));
+  // Unset, it leaves the config's wrapper in force; set, it replaces that wrapper.
+  EXPECT_EQ(rustc_wrapper_env(config, util::Environment()), (Origin{"w", "x"}));
+  auto replaced = rustc_wrapper_env(config, util::Environment(EnvVars{{"RUSTC_WRAPPER", "envw"}}));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value, "envw");
+  EXPECT_FALSE(rustc_wrapper_env(EffectiveCargoConfig{}, util::Environment()));
 }
 
 TEST(CargoConfig, LinkedCargoDirectoryIsReadOnce) {
@@ -295,6 +380,10 @@
   ASSERT_EQ(command.env.size(), 1u);
   EXPECT_EQ(command.env[0].first, "ZELKO_EXEC_GUARD");
   EXPECT_TRUE(command.env[0].second->ends_with(":upstream:" + *own.identity));
+  // Read back by this program the value is refused; with another identity it is let through.
+  const std::string guard = *command.env[0].second;
+  EXPECT_TRUE(check_exec_guard(util::Environment(EnvVars{{"ZELKO_EXEC_GUARD", guard}})));
+  EXPECT_FALSE(check_exec_guard(util::Environment(EnvVars{{"ZELKO_EXEC_GUARD", guard + "0"}})));
   platform::Command bare("no-such-program-here");
   guard_cargo_command(bare, "bypass");
   // For a program that cannot be found, the identity part is empty, so the value ends with the
@@ -388,11 +477,38 @@
     EXPECT_EQ(output_mode_for(inv, c.targets, c.args, settings, false), M::CargoOwn);
   }
 
+  // The modes of test, bench and run build first and then run what was built.
+  EXPECT_TRUE(builds_then_runs(M::RenderThenTest));
+  EXPECT_TRUE(builds_then_runs(M::RenderThenRun));
+  for (auto mode : {M::CargoOwn, M::Render, M::RenderText}) EXPECT_FALSE(builds_then_runs(mode));
+
   // A user alias is left alone.
   auto aliased = scan_cargo_args({"bb"});
   external_command_spec(aliased, {{"bb", "build"}});
   // Even though "bb" resolves to build, the alias gets Cargo's own output.
   EXPECT_EQ(output_mode_for(aliased, {}, {"bb"}, settings, true), M::CargoOwn);
+}
+
+// A target that Cargo's configuration names decides the mode of run as one on the command line does.
+TEST(OutputMode, TargetsFromCargoConfig) {
+  ConfigFixture f;
+  util::write_bytes(f.dir / ".cargo/config.toml", "[build]\ntarget = \"my.json\"\n");
+  const auto cargo_config = f.load();
+  const auto settings = output_settings("zelko", "fast");
+  struct Case {
+    Args args;
+    OutputMode mode;
+  };
+  const Case cases[] = {
+      {{"run"}, OutputMode::CargoOwn},
+      // The command line's target takes the place of the configured one.
+      {{"run", "--target", "x86_64-unknown-linux-gnu"}, OutputMode::RenderThenRun},
+  };
+  for (const auto& c : cases) {
+    auto inv = scan_cargo_args(c.args);
+    EXPECT_EQ(output_mode_for(inv, build_targets(inv, cargo_config), c.args, settings, true), c.mode)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(OutputMode, Settings) {
